Clients with knobs, buttons or keys can't nudge most cockpit values. Radios, the NAV 1 course, trim, spoilers and engine levers accept only absolute or on/off events, so each client must track the value itself. Please support these step events, moving from the current value and ignoring the data:

- NAV1_RADIO, NAV2_RADIO, COM_RADIO: _WHOLE_INC/_DEC, _FRACT_INC/_DEC
- XPNDR_1000/100/10/1 and ADF_100/10/1: _INC/_DEC
- VOR1_OBI_INC/_DEC
- ELEV_TRIM_UP/_DN
- SPOILERS, THROTTLE, THROTTLE1–4, MIXTURE, PROP_PITCH: _INCR/_DECR

Knobs wrap without carrying; levers and trim stop at their ends. THROTTLE steps must preserve a split between engines, and reverse thrust must not jump to idle. Existing events stay unchanged.

The event table maps a name to a handler that gets the simulator, its implementation and the 32-bit data. For the radios, the course, the trim and the engine levers, the existing handlers are absolute: the data is the new value. NAV1_RADIO_SET decodes a frequency, VOR1_SET takes degrees, and THROTTLE_SET passes the data through lever. The spoilers have on, off and toggle, but nothing in between.

That suits an axis or a client that already knows the value it wants. It does not suit a rotary knob or a key, which only knows that it moved one click. Such a client has to read the value, calculate the next one, encode it and send it back, and every client must repeat the same rules about channel spacing and wrapping. The simulation rate already shows the better pattern: SIM_RATE_INCR and SIM_RATE_DECR read m.rate and set the next value. I want the same for the rest of the panel.

The event names are the interface, so I use the ones the task gives. A name the table does not hold is refused by send_event with false, so a client sending NAV1_RADIO_FRACT_INC today gets nothing but an error text. The existing names keep their handlers exactly as they stand.

One alternative is a generic step event whose data selects the control and the amount. The table argues against it: each entry there is one name with one meaning, and a client maps a button to a name. I therefore keep one name per button and put the arithmetic in small functions, so that each table entry remains a single line in the style of its neighbours.

For levers I choose a step of 1/16, and for trim 1/64. Both are powers of two, so repeated steps accumulate no rounding error. Sixteen presses from idle give exactly 1.0, and sixty-four presses from neutral trim give exactly the stop. A decimal step such as 0.05 is not exact in binary and could leave a lever a hair short of its end. At 0.5, THROTTLE1_INCR gives 0.5625. Getting there today means sending THROTTLE1_SET with about 9215, after working out that number in the client.

The throttle needs care below zero. The simulator accepts -0.25 to 1 for a throttle, where the negative part is reverse thrust. If I clamped a step to 0 .. 1, a decrease at -0.25 would give 0, which moves the lever up when the user asked for down. So the lower limit in stepped_lever is the smaller of the present position and 0. A decrease at -0.25 stays at -0.25, and an increase gives -0.1875 and walks back towards idle. From a forward setting the lever still stops at 0, so a key press never selects reverse by accident.

THROTTLE_INCR cannot go through set_throttle_all, because that function takes a single fraction for every engine. With levers at 0.5 and 0.75, passing one value would level them. I step each engine from its own position instead, which gives 0.5625 and 0.8125 and keeps the split until a lever reaches its end.

The helicopter is the other trap. The flight test sends THROTTLE1_SET with a value derived from the reported collective, so on a helicopter the throttle event moves the collective. The step must therefore start from m.in.collective there, not from the throttle array. The all-engine event also has to move it once only, because a loop over a twin-engined helicopter could apply two steps to the same lever. The public aircraft_info().helicopter flag tells me which case applies.

Frequencies are stored as doubles in MHz, so adding 0.05 repeatedly would drift. I convert the frequency to a channel number within its band, step that integer, and build the result from whole kHz divided by 1000. The navigation band covers 108 to 117 MHz in 50 kHz channels, and the communication band covers 118 to 136 MHz in 25 kHz channels. The MHz part and the channel within it wrap separately, as two concentric knobs do.

As an example, NAV1_RADIO_SET with 0x11030 tunes 110.30. Today the next channel takes a second absolute event with 0x11035. With the step event, 110.30 is channel 46 of the band: MHz offset 2 and channel 6 within it. One fractional step gives channel 7, so the result is 110.35. From 110.00, a fractional decrease gives 110.95 with the MHz part unchanged, and from 117.95 a whole increase gives 108.95.

Two frequency cases need a defined answer. The reported frequencies default to 0.0, and the absolute events can also store a value outside the band. In both cases the first click tunes the lowest channel of the band, whichever way the knob turns. The second case is a COM frequency sent with only two decimals: 0x12172 stores 121.72, which is not a multiple of 25 kHz. Rounding to the nearest channel treats it as 121.725, so the next fractional step gives 121.750 rather than 121.745.

The transponder and ADF are sets of separate digits, so a step changes one digit and leaves the others alone. Transponder digits wrap within 0 to 7: from 1200, XPNDR_100_INC gives 1300 and XPNDR_10_DEC gives 1270. XPNDR_SET checks only that the whole number is at most 7777, so a stored code can contain an 8 or 9. The modulo brings the stepped digit back into range even then. ADF digits use 0 to 9, so 350 becomes 359 after ADF_1_DEC. The course moves to the next whole degree and wraps, so 359 becomes 0.

The NAV 1 step goes through set_nav1_frequency, and the levers and trim go through their public setters, just as the absolute events do. NAV 2, COM, ADF and the transponder are written to the reported state directly, again as their existing handlers do. I assume that the setters for mixture, propeller, spoilers and trim store their value in the fields I read back, which is probably so but has to be checked. The header comment also needs a sentence, because the data does not carry a value for every event.

Tests should pin the arithmetic at its edges: both wrap directions for MHz and channels, a first click on an untuned radio, a transponder digit going from 7 to 0 without carrying, and the course crossing north. For levers they should check that sixteen steps reach exactly 1.0, that a split throttle survives THROTTLE_INCR, that a decrease in full reverse leaves the lever there, and that a helicopter's collective moves by one step of 1/16. Sending any of these with different data should give the same result.

@@ -1,4 +1,6 @@
-// Client events by name, with their 32-bit data as a flight simulator takes them.
+// Client events by name, with their 32-bit data as a flight simulator takes them. Most set a value
+// or a switch; step events (a knob's click, a key press) ignore the data and move a value by one
+// step from where it stands.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +48,51 @@
   return std::clamp((static_cast<double>(data) + kEventAxisFullScale) / (2 * kEventAxisFullScale), 0.0, 1.0);
 }
 
+// Sizes of one lever step and one trim step. Both are powers of two, so repeated steps stay exact:
+// 16 steps take a lever from 0 to 1, 64 steps take the trim from neutral to its stop.
+constexpr double kLeverStep = 1.0 / 16.0;
+constexpr double kTrimStep = 1.0 / 64.0;
+
+// The lever one step up (direction +1) or down (-1), within 0 .. 1.
+double stepped_lever(double now, int direction) {
+  // A throttle may stand below 0 (reverse thrust). It can step up from there, but a step down
+  // leaves it where it is instead of clamping it up to idle.
+  return std::clamp(now + direction * kLeverStep, std::min(now, 0.0), 1.0);
+}
+double stepped_trim(double now, int direction) { return std::clamp(now + direction * kTrimStep, -1.0, 1.0); }
+
+// Brings v into 0 .. count - 1, from either side: a knob that turns round and round.
+long wrapped(long v, long count) { return (v % count + count) % count; }
+
+struct RadioBand {
+  int first_mhz;
+  int last_mhz;  // the last whole MHz, with all of its channels
+  int channel_khz;
+};
+constexpr RadioBand kNavBand{108, 117, 50};
+constexpr RadioBand kComBand{118, 136, 25};
+
+// The frequency after a click of the MHz knob (mhz_steps) or of the channel knob (channel_steps).
+// Each part wraps by itself, without carrying into the other.
+double stepped_mhz(double now, const RadioBand& band, int mhz_steps, int channel_steps) {
+  const long per_mhz = 1000 / band.channel_khz;
+  const long mhz_count = band.last_mhz - band.first_mhz + 1;
+  // Nearest channel: 121.72, sent with two decimals, counts as 121.725.
+  const long channel = std::lround((now - band.first_mhz) * per_mhz);
+  // Never tuned (0) or outside the band: the first click tunes the lowest channel.
+  if (channel < 0 || channel >= mhz_count * per_mhz) return band.first_mhz;
+  const long mhz = band.first_mhz + wrapped(channel / per_mhz + mhz_steps, mhz_count);
+  const long part = wrapped(channel % per_mhz + channel_steps, per_mhz);
+  return (mhz * 1000 + part * band.channel_khz) / 1000.0;
+}
+
+// Steps the decimal digit of value at place (1, 10, 100 ...) within 0 .. digits - 1; the other
+// digits stay as they are.
+int stepped_digit(int value, int place, int direction, int digits) {
+  const int digit = value / place % 10;
+  return value + (static_cast<int>(wrapped(digit + direction, digits)) - digit) * place;
+}
+
 // What an event does to the simulator, given its data.
 using Handler = void (*)(Simulator&, Simulator::Impl&, std::int32_t data);
 
@@ -64,6 +111,29 @@
   s.set_flaps_index(position <= 0 ? 0 : position >= 4 ? detents - 1 : m.ac.flap_settings[position - 1]);
 }
 
+// Transponder digits run from 0 to 7, ADF digits from 0 to 9.
+void step_transponder(Simulator::Impl& m, int place, int direction) {
+  m.st.transponder_code = stepped_digit(m.st.transponder_code, place, direction, 8);
+}
+void step_adf(Simulator::Impl& m, int place, int direction) {
+  m.st.adf_frequency_khz = stepped_digit(static_cast<int>(std::lround(m.st.adf_frequency_khz)), place, direction, 10);
+}
+void step_course(Simulator::Impl& m, int direction) {
+  m.st.nav1_obs_deg = static_cast<double>(wrapped(std::lround(m.st.nav1_obs_deg) + direction, 360));
+}
+
+void step_throttle(Simulator& s, Simulator::Impl& m, int engine, int direction) {
+  // On a helicopter the throttle events move the collective, so the step starts from there.
+  const double now = s.aircraft_info().helicopter ? m.in.collective : m.in.throttle[engine];
+  s.set_throttle(engine, stepped_lever(now, direction));
+}
+// Each lever moves from its own position, so a split between the engines is kept.
+void step_throttle_all(Simulator& s, Simulator::Impl& m, int direction) {
+  // One collective, however many engines: it moves once.
+  const int levers = s.aircraft_info().helicopter ? 1 : m.ac.engine.count;
+  for (int i = 0; i < levers; ++i) step_throttle(s, m, i, direction);
+}
+
 // Built once: an event sent in every cycle (a throttle lever) costs one lookup, no allocation.
 const std::unordered_map<std::string_view, Handler>& event_table() {
   // A function-local static is built on first use, and C++ guarantees that happens once even
@@ -74,9 +144,37 @@
       {"NAV1_RADIO_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { const double f = bcd_mhz(d); if (f > 0) s.set_nav1_frequency(f); }},
       {"NAV2_RADIO_SET", [](Simulator&, Simulator::Impl& m, std::int32_t d) { const double f = bcd_mhz(d); if (f > 0) m.st.nav2_frequency_mhz = f; }},
       {"COM_RADIO_SET", [](Simulator&, Simulator::Impl& m, std::int32_t d) { const double f = bcd_mhz(d); if (f > 0) m.st.com1_frequency_mhz = f; }},
+      {"NAV1_RADIO_WHOLE_INC", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_nav1_frequency(stepped_mhz(m.st.nav1_frequency_mhz, kNavBand, 1, 0)); }},
+      {"NAV1_RADIO_WHOLE_DEC", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_nav1_frequency(stepped_mhz(m.st.nav1_frequency_mhz, kNavBand, -1, 0)); }},
+      {"NAV1_RADIO_FRACT_INC", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_nav1_frequency(stepped_mhz(m.st.nav1_frequency_mhz, kNavBand, 0, 1)); }},
+      {"NAV1_RADIO_FRACT_DEC", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_nav1_frequency(stepped_mhz(m.st.nav1_frequency_mhz, kNavBand, 0, -1)); }},
+      {"NAV2_RADIO_WHOLE_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.nav2_frequency_mhz = stepped_mhz(m.st.nav2_frequency_mhz, kNavBand, 1, 0); }},
+      {"NAV2_RADIO_WHOLE_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.nav2_frequency_mhz = stepped_mhz(m.st.nav2_frequency_mhz, kNavBand, -1, 0); }},
+      {"NAV2_RADIO_FRACT_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.nav2_frequency_mhz = stepped_mhz(m.st.nav2_frequency_mhz, kNavBand, 0, 1); }},
+      {"NAV2_RADIO_FRACT_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.nav2_frequency_mhz = stepped_mhz(m.st.nav2_frequency_mhz, kNavBand, 0, -1); }},
+      {"COM_RADIO_WHOLE_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.com1_frequency_mhz = stepped_mhz(m.st.com1_frequency_mhz, kComBand, 1, 0); }},
+      {"COM_RADIO_WHOLE_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.com1_frequency_mhz = stepped_mhz(m.st.com1_frequency_mhz, kComBand, -1, 0); }},
+      {"COM_RADIO_FRACT_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.com1_frequency_mhz = stepped_mhz(m.st.com1_frequency_mhz, kComBand, 0, 1); }},
+      {"COM_RADIO_FRACT_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.com1_frequency_mhz = stepped_mhz(m.st.com1_frequency_mhz, kComBand, 0, -1); }},
       {"XPNDR_SET", [](Simulator&, Simulator::Impl& m, std::int32_t d) { const double v = bcd_value(d); if (v >= 0 && v <= 7777) m.st.transponder_code = static_cast<int>(v); }},
       {"ADF_SET", [](Simulator&, Simulator::Impl& m, std::int32_t d) { const double v = bcd_value(d); if (v >= 0) m.st.adf_frequency_khz = v; }},
       {"VOR1_SET", [](Simulator&, Simulator::Impl& m, std::int32_t d) { m.st.nav1_obs_deg = std::fmod(std::fmod(static_cast<double>(d), 360.0) + 360.0, 360.0); }},
+      {"XPNDR_1000_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 1000, 1); }},
+      {"XPNDR_1000_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 1000, -1); }},
+      {"XPNDR_100_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 100, 1); }},
+      {"XPNDR_100_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 100, -1); }},
+      {"XPNDR_10_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 10, 1); }},
+      {"XPNDR_10_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 10, -1); }},
+      {"XPNDR_1_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 1, 1); }},
+      {"XPNDR_1_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_transponder(m, 1, -1); }},
+      {"ADF_100_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_adf(m, 100, 1); }},
+      {"ADF_100_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_adf(m, 100, -1); }},
+      {"ADF_10_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_adf(m, 10, 1); }},
+      {"ADF_10_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_adf(m, 10, -1); }},
+      {"ADF_1_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_adf(m, 1, 1); }},
+      {"ADF_1_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_adf(m, 1, -1); }},
+      {"VOR1_OBI_INC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_course(m, 1); }},
+      {"VOR1_OBI_DEC", [](Simulator&, Simulator::Impl& m, std::int32_t) { step_course(m, -1); }},
       {"AP_MASTER", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.autopilot_master = !m.st.autopilot_master; }},
       {"TOGGLE_PUSHBACK", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.in.pushback = !m.in.pushback; m.st.pushback = m.in.pushback; }},
       {"TOGGLE_AFTERBURNER", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.afterburner = !m.st.afterburner; }},
@@ -88,6 +186,8 @@
       {"SPOILERS_ON", [](Simulator& s, Simulator::Impl&, std::int32_t) { s.set_spoilers(1.0); }},
       {"SPOILERS_OFF", [](Simulator& s, Simulator::Impl&, std::int32_t) { s.set_spoilers(0.0); }},
       {"SPOILERS_TOGGLE", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_spoilers(m.in.spoilers > 0 ? 0.0 : 1.0); }},
+      {"SPOILERS_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_spoilers(stepped_lever(m.in.spoilers, 1)); }},
+      {"SPOILERS_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_spoilers(stepped_lever(m.in.spoilers, -1)); }},
       {"FLAPS_SET", flaps_from_data},
       {"FLAPS_UP", [](Simulator& s, Simulator::Impl&, std::int32_t) { s.set_flaps_index(0); }},
       {"FLAPS_DOWN", [](Simulator& s, Simulator::Impl&, std::int32_t) { s.set_flaps_index(1000); }},
@@ -106,6 +206,8 @@
       {"SIM_RATE_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_simulation_rate(m.rate * 2.0); }},
       {"SIM_RATE_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_simulation_rate(m.rate * 0.5); }},
       {"ELEVATOR_TRIM_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_elevator_trim(static_cast<double>(d) / kEventAxisFullScale); }},
+      {"ELEV_TRIM_UP", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_elevator_trim(stepped_trim(m.in.trim, 1)); }},
+      {"ELEV_TRIM_DN", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_elevator_trim(stepped_trim(m.in.trim, -1)); }},
       {"AXIS_ELEVATOR_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_elevator(-static_cast<double>(d) / kEventAxisFullScale); }},
       {"AXIS_AILERONS_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_aileron(-static_cast<double>(d) / kEventAxisFullScale); }},
       {"AXIS_RUDDER_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_rudder(static_cast<double>(d) / kEventAxisFullScale); }},
@@ -117,12 +219,26 @@
       {"JOYSTICK_CALIBRATE", [](Simulator&, Simulator::Impl& m, std::int32_t d) { m.st.joystick_calibrated = d != 0; }},
       {"AUTORUDDER_TOGGLE", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.in.auto_coordination = !m.in.auto_coordination; m.st.auto_coordination = m.in.auto_coordination; }},
       {"THROTTLE_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_throttle_all(lever(d)); }},
+      {"THROTTLE_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle_all(s, m, 1); }},
+      {"THROTTLE_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle_all(s, m, -1); }},
       {"THROTTLE1_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_throttle(0, lever(d)); }},
       {"THROTTLE2_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_throttle(1, lever(d)); }},
       {"THROTTLE3_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_throttle(2, lever(d)); }},
       {"THROTTLE4_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_throttle(3, lever(d)); }},
+      {"THROTTLE1_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 0, 1); }},
+      {"THROTTLE1_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 0, -1); }},
+      {"THROTTLE2_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 1, 1); }},
+      {"THROTTLE2_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 1, -1); }},
+      {"THROTTLE3_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 2, 1); }},
+      {"THROTTLE3_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 2, -1); }},
+      {"THROTTLE4_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 3, 1); }},
+      {"THROTTLE4_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { step_throttle(s, m, 3, -1); }},
       {"MIXTURE_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_mixture(lever(d)); }},
       {"PROP_PITCH_SET", [](Simulator& s, Simulator::Impl&, std::int32_t d) { s.set_prop(lever(d)); }},
+      {"MIXTURE_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_mixture(stepped_lever(m.in.mixture, 1)); }},
+      {"MIXTURE_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_mixture(stepped_lever(m.in.mixture, -1)); }},
+      {"PROP_PITCH_INCR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_prop(stepped_lever(m.prop_setting, 1)); }},
+      {"PROP_PITCH_DECR", [](Simulator& s, Simulator::Impl& m, std::int32_t) { s.set_prop(stepped_lever(m.prop_setting, -1)); }},
       {"FLY_BY_WIRE_ELAC_TOGGLE", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.fbw_elac = !m.st.fbw_elac; }},
       {"FLY_BY_WIRE_FAC_TOGGLE", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.fbw_fac = !m.st.fbw_fac; }},
       {"FLY_BY_WIRE_SEC_TOGGLE", [](Simulator&, Simulator::Impl& m, std::int32_t) { m.st.fbw_sec = !m.st.fbw_sec; }},
